The `HostServices` constructor is hard to follow. It mixes wiring the services together with deciding how some of them are built: which secret store to use, and which update framework the platform gets, with a preprocessor branch in the middle of the body. It also states the program's version twice, once for the updater and once for the application info, so the two could drift apart. Please restructure it so that those choices stand apart from the wiring and the version is stated once. What the library receives must stay the same on macOS and Linux.

The constructor does two jobs at once. It fills the fields of `m_services`, which is its purpose, and it also works out how some of the objects behind those fields are made. The secret store is chosen by an if/else in the body, and the update framework is chosen by an `#if defined(__APPLE__)` block whose two branches both have to declare a local named `updateFramework`. Someone who only wants to know what the library is given has to read past both decisions.

The preprocessor branch is the most awkward part. On macOS the `network` parameter has no use, so the body silences the warning with `Q_UNUSED(network)`. On Linux the branch fills an `AppcastUpdaterOptions`, then wraps it together with the feed and key. The two halves share only the name and type of the result. That is the shape of one function with a definition per platform, so I give it that shape: `makeUpdateFramework`, with the same signature in both branches. The macOS definition leaves its parameters unnamed, which makes `Q_UNUSED` unnecessary.

The version is the second concern. The updater's `appVersion` and the version in `AppInfo` are each written from the build's version macro, in separate statements. They agree today, but nothing ties them together. If someone changed how the reported version is composed, the updater could go on comparing feed items against a different string from the one the library receives. A small `hostAppInfo` function that returns the whole `AppInfo`, and from which the updater takes `.version`, makes that a single decision.

I considered setting `m_services.appInfo` first and passing its version on to the updater. That would also remove the duplicate, but it would make the order of assignments in the constructor significant without saying so, and a later reordering could hand the updater an empty version. A function that returns the value has no such trap, and building three short strings a second time at startup costs nothing that matters.

For the secret store, `makeSecureStorage` takes just the boolean it needs instead of the whole `HostOptions`. With `ephemeralSecrets` true, the present code assigns a `MemoryKeyStore` to `m_secure`, and the new code returns one. With it false, both give a `KeychainStore` with the same service name. Since the result is now a single expression, `m_secure` can move into the initialiser list. The class declares `m_secure`, then `m_opener`, then `m_channels`, so I list them in that order and the compiler has no reordering to warn about.

That move means the store is constructed before the opener and the channel parent, where today it comes after them. Neither of those takes the store as an argument, and the store takes neither of them, so the order should not matter. The `KeychainStore` constructor receives only a service name and probably just keeps it, though I still want to confirm that it does no work of its own. Destruction follows the reverse of declaration order in the class, so it does not change.

It is tempting to share the application name as well, because the keychain service name and the name in `AppInfo` are the same literal. I deliberately keep them apart. The service name is what saved entries are filed under, so changing it would make existing secrets unreachable, whereas the name in `AppInfo` is descriptive. Joining them would turn a harmless rename into lost sign-ins. A short comment beside the service name records the reason.

The wiring order around the updater has to hold. Registering the plug-in removes any stored feed override before the plug-in is created, and the channel objects are children of `m_channels`. I keep the notification bridge first, then the updater, then the push channel. The opener pointer passed to `makeUpdateFramework` is `m_opener.get()`, and `m_opener` is already constructed by the time the body runs, so the Linux updater gets the same valid pointer as before.

As a concrete case, take a Linux build whose version is 1.4.0, started with a feed and a key. At present, `updates.appVersion` and `appInfo.version` are both "1.4.0", each from its own literal, and the framework receives that feed and key. Afterwards both values come from `hostAppInfo()`, still "1.4.0", and the feed and key reach `LinuxUpdateFramework` through a local `UpdateSettings`. On macOS the feed and key in the options are ignored both before and after, because the property list supplies them, and the comment saying so moves to the macOS definition.

The `__GLIBC__` block after the account server stays where it is: it makes one optional assignment and has no alternative to choose between. The new functions go in an unnamed namespace, since nothing outside this source needs them and the class interface is unaffected. A useful test would construct `HostServices` with `ephemeralSecrets` set, write a key through `services().secureStorage` and read it back, then check that the name, version and build number in `appInfo` are unchanged. Both platforms also need compiling, because each build sees only one definition of `makeUpdateFramework`.

@@ -19,6 +19,44 @@
 
 namespace tovalia {
 
+namespace {
+
+// What the program says about itself; the updater takes its version from here too.
+AppInfo hostAppInfo()
+{
+    return AppInfo{QStringLiteral("Tovalia"), QStringLiteral(TOVALIA_VERSION), QStringLiteral("1")};
+}
+
+std::unique_ptr<SecureKeyStore> makeSecureStorage(bool ephemeral)
+{
+    if (ephemeral)
+        return std::make_unique<MemoryKeyStore>();
+    // Saved entries are filed under this service name: it does not follow the name in AppInfo.
+    return std::make_unique<KeychainStore>(QStringLiteral("Tovalia"));
+}
+
+#if defined(__APPLE__)
+// The property list holds the feed and the key; the options are for the Linux updater.
+std::unique_ptr<UpdateFramework> makeUpdateFramework(const HostOptions &, QNetworkAccessManager *, UrlOpener *)
+{
+    return makeMacUpdateFramework();
+}
+#else
+// Our own appcast updater, with the feed and the key of this run.
+std::unique_ptr<UpdateFramework> makeUpdateFramework(const HostOptions &options, QNetworkAccessManager *network,
+                                                     UrlOpener *opener)
+{
+    AppcastUpdaterOptions updates;
+    updates.network = network;
+    updates.appVersion = hostAppInfo().version;
+    updates.opener = opener;
+    const UpdateSettings settings{options.updateFeed, options.updatePublicKey};
+    return std::make_unique<LinuxUpdateFramework>(settings, updates);
+}
+#endif
+
+} // namespace
+
 bool DesktopUrlOpener::open(const QUrl &url)
 {
     // Web addresses, and the local files the library hands over after writing them itself.
@@ -29,34 +67,20 @@
 }
 
 HostServices::HostServices(const HostOptions &options, QNetworkAccessManager *network)
-    : m_opener(std::make_unique<DesktopUrlOpener>()), m_channels(std::make_unique<QObject>())
+    : m_secure(makeSecureStorage(options.ephemeralSecrets)), m_opener(std::make_unique<DesktopUrlOpener>()),
+      m_channels(std::make_unique<QObject>())
 {
-    if (options.ephemeralSecrets)
-        m_secure = std::make_unique<MemoryKeyStore>();
-    else
-        m_secure = std::make_unique<KeychainStore>(QStringLiteral("Tovalia"));
     m_services.secureStorage = m_secure.get();
     m_services.urlOpener = m_opener.get();
     // A click on one of our notifications brings the main window forward before the library
     // hears of it.
     m_services.notifications = new NotificationBridge(raiseMainWindows, m_channels.get());
-#if defined(__APPLE__)
-    // The property list holds the feed and the key; the options are for the Linux updater.
-    Q_UNUSED(network);
-    std::unique_ptr<UpdateFramework> updateFramework = makeMacUpdateFramework();
-#else
-    AppcastUpdaterOptions updates;
-    updates.network = network;
-    updates.appVersion = QStringLiteral(TOVALIA_VERSION);
-    updates.opener = m_opener.get();
-    std::unique_ptr<UpdateFramework> updateFramework =
-        std::make_unique<LinuxUpdateFramework>(UpdateSettings{options.updateFeed, options.updatePublicKey}, updates);
-#endif
     m_services.updater = UpdaterPlugin::registerPlugin(
-        std::move(updateFramework), UpdaterPlugin::Options{QStringLiteral(TOVALIA_UPDATE_DOWNLOAD_LOCATION), {}},
+        makeUpdateFramework(options, network, m_opener.get()),
+        UpdaterPlugin::Options{QStringLiteral(TOVALIA_UPDATE_DOWNLOAD_LOCATION), {}},
         m_channels.get());
     m_services.push = new AbsentChannel(QStringLiteral("tovalia/push"), m_channels.get());
-    m_services.appInfo = AppInfo{QStringLiteral("Tovalia"), QStringLiteral(TOVALIA_VERSION), QStringLiteral("1")};
+    m_services.appInfo = hostAppInfo();
     m_services.accountServer = options.accountServer;
 #ifdef __GLIBC__
     // The C library keeps what was freed in its heaps and per-thread arenas; a trim hands the
